The tests for distinct copies check the keep callback unevenly. The helper that runs them records the numbers the callback receives, but two of the tests compare those numbers by hand in different ways, and the other runs ignore them. The text handed to the callback is only checked for being non-empty, not against the returned copy. The extra wrapper around the result also makes every access longer than it needs to be. Please have the callback checked the same way in every run that goes through the helper, and let the tests work on the result directly. No existing check may be lost.

`Make` runs `MakeDistinctCopies` and returns a `Made`, which pairs the `DistinctCopies` result with `keptNumbers`, the numbers the keep callback received. The comment says why the numbers are stored: a test can compare them with the positions in `result.copies`. So the helper only collects the evidence, and each test has to remember to look at it.

The tests do this unevenly. `EveryPairMeetsTheMinimum` compares `made.keptNumbers[i]` with `i + 1` inside its loop, and `GivesUpWhenNoCandidateIsFarEnough` compares the whole vector with `{1, 2}`. `CopiesThatPassAtOnceAreThePlainCopies` never reads the numbers, and neither does the run on the plain article. Both existing comparisons state the same rule, namely that the numbers count up from 1 with one call for each kept copy. That rule holds for any article, count and minimum, so it belongs in one place.

There is a gap besides the duplication. The callback also receives the copy, but the present code only checks that this string is not empty. The header promises that the callback is called with every copy as soon as it is kept. If the callback got a different text from the one stored in `copies`, every test here would still pass. The caller of a keep callback probably writes out what it receives, so that text matters as much as the returned one.

I therefore want `Make` to do the checking itself and to return a plain `DistinctCopies`. The callback appends each received text to a local vector `kept` and expects `number` to equal the size of `kept` after the append. When the run is over, `Make` expects `result.copies` to equal `kept`. With that, nothing outside `Make` needs the numbers, so `Made` has no purpose left, and `made.result.copies` becomes `made.copies` in the tests.

These two expectations cover what the hand-written comparisons cover. If every call passes the number check, the numbers are 1, 2, 3 and so on, up to the number of calls. If `kept` equals `result.copies`, the number of calls equals the number of copies. For the article with two possible copies, the test still asserts that `copies` has size 2, so the numbers can only have been 1 and 2. That is exactly what the comparison with `{1, 2}` says today, and the separate comparison can go without loosening the test.

Take the run on "no groups here at all" with count 4 and minimum 0.01. Today `keptNumbers` ends up as `{1}` and is thrown away unread, so a callback that numbered from 0 would go unnoticed in that run. With the check in `Make`, the first call compares `number`, which is 1, with `kept.size()`, which is also 1, and a number of 0 would fail. Afterwards `kept` and `result.copies` must both hold the same single text.

The case with count 12 shows a second weakness. The loop is guarded by an assertion on `copies.size()`, but it also indexes `keptNumbers`, whose size nothing checks. If the callback missed the last copy, `keptNumbers` would hold 11 entries and `keptNumbers[11]` would read past the end, which is undefined behaviour instead of a clear failure. Comparing the vectors `result.copies` and `kept` has no such problem, because vectors of different lengths simply compare unequal and gtest prints both.

I considered keeping `Made` and adding a function that each test calls on it. That would remove the duplicated comparison, but a new test could still forget the call, which is how the present gap arises. I also considered moving the pairwise comparison of differences into `Make`. I leave it in its test, because it is the subject of that test and it uses `ASSERT_EQ`, which gtest does not allow in a function that returns a value. For the same reason the checks in `Make` have to be `EXPECT_` macros, and these are enough because nothing in `Make` indexes by the sizes afterwards.

The cost is that a failure in the numbering is now reported at a line in `Make` rather than in the test body. gtest still names the running test, and the existing check for an empty copy already reports from the same place. The only conversion is `static_cast<int>(kept.size())`, which avoids comparing signed with unsigned values and matches the casts already used in the tests.

All other expectations keep their values: the sizes, the recomputed differences against `differences[i][j]`, the comparison with `Draw(kArticle, CopySeed(7, k))`, the equality of two equal runs and the stored difference of 1.0. The new checks should pass with the program as it stands, since they restate what the header promises about the callback. The opening comment of the file describes `Make` as tying the pieces together, so it should now also say that `Make` checks the callback.

@@ -1,7 +1,7 @@
 /*
  * Runs MakeDistinctCopies with the real rewriter behind its draw callback and checks the kept
- * copies, their numbers and the stored differences. Make ties the pieces together for the tests,
- * and the summary is tested on a triangle written by hand.
+ * copies, their numbers and the stored differences. Make ties the pieces together for the tests
+ * and checks the keep callback in every run; the summary is tested on a triangle written by hand.
  */
 #include "spin/distinct_copies.h"
 
@@ -27,22 +27,20 @@
   return RewriteArticle(article, MarkerStyle(0), spans);
 }
 
-struct Made {
-  DistinctCopies result;
-  std::vector<int> keptNumbers;
-};
-
-// The keep callback records numbers in the order of the calls, so a test can compare them with the
-// positions in result.copies.
-Made Make(const std::string& article, int count, double minDifference, std::uint64_t seed) {
-  Made made;
-  made.result = MakeDistinctCopies(
+// Makes the copies and checks what holds for the keep callback in every run: it receives each copy
+// of the result once, in the order of the result, numbered from 1.
+DistinctCopies Make(const std::string& article, int count, double minDifference,
+                    std::uint64_t seed) {
+  std::vector<std::string> kept;
+  const DistinctCopies result = MakeDistinctCopies(
       count, minDifference, seed, [&](std::uint64_t s) { return Draw(article, s); },
       [&](int number, const std::string& copy) {
-        made.keptNumbers.push_back(number);
+        kept.push_back(copy);
+        EXPECT_EQ(number, static_cast<int>(kept.size()));
         EXPECT_FALSE(copy.empty());
       });
-  return made;
+  EXPECT_EQ(result.copies, kept);
+  return result;
 }
 
 // Eleven groups of three options allow 3^11 = 177,147 combinations, which leaves room for many
@@ -59,19 +57,18 @@
     double minDifference;
   } cases[] = {{12, 0.3}, {6, 0.6}, {30, 0.0}};
   for (const Case& c : cases) {
-    const Made made = Make(kArticle, c.count, c.minDifference, 42);
-    const auto& copies = made.result.copies;
+    const DistinctCopies made = Make(kArticle, c.count, c.minDifference, 42);
+    const auto& copies = made.copies;
     // An assertion that ends the test, since the loops below index by these sizes.
     ASSERT_EQ(copies.size(), static_cast<std::size_t>(c.count)) << c.minDifference;
     for (std::size_t i = 0; i < copies.size(); ++i) {
-      ASSERT_EQ(made.result.differences[i].size(), i);
-      EXPECT_EQ(made.keptNumbers[i], static_cast<int>(i) + 1);
+      ASSERT_EQ(made.differences[i].size(), i);
       for (std::size_t j = 0; j < i; ++j) {
         // Computed again from the finished texts, so the stored row is checked against an
         // independent comparison.
         const double d = CopyDifference(copies[i], copies[j]);
         EXPECT_GE(d, c.minDifference) << copies[i] << "\n" << copies[j];
-        EXPECT_DOUBLE_EQ(made.result.differences[i][j], d);
+        EXPECT_DOUBLE_EQ(made.differences[i][j], d);
       }
     }
   }
@@ -81,25 +78,24 @@
 // seeded with CopySeed(7, k). At 0.4 candidates may be drawn again, and two equal runs must still
 // agree.
 TEST(DistinctCopies, CopiesThatPassAtOnceAreThePlainCopies) {
-  const Made made = Make(kArticle, 5, 0.0, 7);
+  const DistinctCopies made = Make(kArticle, 5, 0.0, 7);
   for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(made.result.copies[k - 1], Draw(kArticle, CopySeed(7, k)));
+    EXPECT_EQ(made.copies[k - 1], Draw(kArticle, CopySeed(7, k)));
   }
-  EXPECT_EQ(Make(kArticle, 8, 0.4, 9).result.copies, Make(kArticle, 8, 0.4, 9).result.copies);
+  EXPECT_EQ(Make(kArticle, 8, 0.4, 9).copies, Make(kArticle, 8, 0.4, 9).copies);
 }
 
 TEST(DistinctCopies, GivesUpWhenNoCandidateIsFarEnough) {
   // Only two copies exist, and they share nothing.
-  const Made made = Make("<alpha beta gamma delta~one two three four>", 3, 0.5, 1);
+  const DistinctCopies made = Make("<alpha beta gamma delta~one two three four>", 3, 0.5, 1);
   // A third copy would repeat one of the two kept, at difference 0 < 0.5, so all its draws are
   // rejected and the run ends.
-  ASSERT_EQ(made.result.copies.size(), 2u);
-  EXPECT_EQ(made.keptNumbers, (std::vector<int>{1, 2}));
-  EXPECT_NE(made.result.copies[0], made.result.copies[1]);
-  EXPECT_EQ(made.result.differences[1], std::vector<double>{1.0});
+  ASSERT_EQ(made.copies.size(), 2u);
+  EXPECT_NE(made.copies[0], made.copies[1]);
+  EXPECT_EQ(made.differences[1], std::vector<double>{1.0});
 
   // A plain article has one copy; the second can never differ from it.
-  EXPECT_EQ(Make("no groups here at all", 4, 0.01, 1).result.copies.size(), 1u);
+  EXPECT_EQ(Make("no groups here at all", 4, 0.01, 1).copies.size(), 1u);
 }
 
 TEST(DistinctCopies, SummaryFindsTheMostSimilarPairAndTheMean) {
